Add vector support for 64-bit ARM to the class mask code. Today only SSE2 builds gather a column's masks 16 bytes at a time. A 64-bit ARM build falls back to building each mask bit by bit, looks up each square's classes singly, and compares fields one code at a time when it searches for changed squares. The battle asks for these masks often, so ARM builds should use the vector instructions their compiler offers for all three jobs. Masks and changed squares must come out identical, and SSE2 and plain builds must keep working as they do.

ClassifySquares works in two stages. It first translates each cell code into a byte of class bits through kClassTable, then turns each column of those bytes into one 16-bit word per class. The second stage has an SSE2 branch and a plain branch. Since the condition only asks about SSE2, a 64-bit ARM compiler always takes the plain branch, which assembles each mask one row at a time for each class.

ChangedSquares has the same gap, one step removed. It already cuts the field into groups of 16 and hands each group to DifferingCodes, but that helper, which comes from the header, has a vector path only for SSE2. On ARM it loops over the codes. FieldClasses::Of goes through ChangedSquares on each call after its first, so this comparison is probably the more frequent cost of the two. I have no measurements, so I treat this as platform support and promise no particular speed-up.

The natural addition is a NEON branch beside the SSE2 one. The awkward part is that NEON has no equivalent of _mm_movemask_epi8. I need a small helper that takes 16 lanes of 0xFF or 0 and returns one bit per lane. It ANDs the lanes with the weights 1, 2, 4 up to 128, repeated for each half, and sums each half with vaddv_u8. The weights within a half are distinct bits, so a sum is at most 255 and cannot overflow its byte. The upper half's sum is then shifted left by 8.

A column shows that the branches agree. Suppose the only non-zero class byte in the 16 bytes read is 56, in row 2. That byte has bits 3, 4 and 5 set. The plain branch gives the value 4 for k equal to 3, 4 and 5, and 0 for the other classes. In the NEON branch vtstq_u8 gives 0xFF in lane 2 for those same three values of k. The helper keeps the weight 4 there, so the low sum is 4, the high sum is 0, and the mask is again 4.

The read past the end of the column needs the same care as under SSE2. A column has 15 rows but the load takes 16 bytes, so lane 15 belongs to the next column. If lanes 14 and 15 both match, the helper returns 49152, and ANDing with kWholeColumn leaves 16384, which is row 14 alone. For the last column the load begins at byte 210 and ends at byte 225, which is exactly the extra byte that the classes array already reserves. No buffer has to grow.

The table lookup can be vectorised as well, because vqtbl2q_u8 looks up 16 indices at once in a 32-byte table and returns 0 for any index beyond it. That matches kClassTable only as long as no code from 32 upward has a class. This holds today, since the codes that carry classes all lie below 32, but it is a silent assumption about code values. I state it as a static_assert over the rest of the table, so a future code that breaks it stops the ARM build instead of losing its classes. A stray cell byte of 200 gets 0 from the full table and 0 from the vector lookup.

The field has 225 squares, so 14 full groups leave one square over. In the lookup I let the vector loop advance the index and the existing scalar loop finish from there. On the other builds the index is still 0 when that loop starts, so it covers the whole field as before. In ChangedSquares the vector path runs only when a complete group of 16 fits. The last group starts at square 224, where 240 would exceed 225, so it still goes to DifferingCodes with a count of 1 and nothing is read past Cells.

For the comparison itself, take two fields that differ at squares 3 and 9. DifferingCodes gives bits 3 and 9 of group 0, which is 520. With NEON, vceqq_u8 marks the equal lanes and vmvnq_u8 inverts them, so the low half sums to 8 and the high half to 2, and 8 combined with 2 shifted left by 8 is again 520. I could put this path inside DifferingCodes instead, but that means altering a header that other code includes, and the comparison loop here can do it locally.

I test for both __aarch64__ and __ARM_NEON, because vaddv_u8 and vqtbl2q_u8 are not available on 32-bit ARM. A 32-bit build, or a compiler that does not define both macros, keeps the plain path and needs no special handling. The SSE2 branch stays first in ClassifySquares, so nothing changes for x86 builds.

No signature or result changes, so callers notice nothing. Existing tests already compare the kept masks with a fresh classification, but on ARM both sides share the new helper, so that alone would not expose a fault in it. The useful test builds the expected masks square by square with SquaresWhere and compares them with ClassifySquares, with matches in rows 0, 7, 8 and 14 and in the last column. For ChangedSquares it should pin differences at squares 0, 15, 16, 223 and 224, which cover the group borders and the leftover square. These cases only say something about NEON when they run on an ARM machine.

@@ -2,7 +2,8 @@
  * Turns a field's cell codes into per-class bit masks, one 16-bit word per column with a bit per
  * row, through a 256-entry class table built at compile time. ClassifySquares builds every mask at
  * once. FieldClasses::Of keeps the last field it saw and afterwards updates only the squares
- * ChangedSquares finds different.
+ * ChangedSquares finds different. SSE2 or 64-bit ARM NEON instructions handle 16 squares at a time
+ * where the compiler targets them; plain loops give the same masks elsewhere.
  */
 #include "core/field_masks.h"
 
@@ -11,6 +12,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace marevold {
@@ -38,12 +43,37 @@
     return table;
 }();
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// The vector lookup reads only the first 32 entries and gives 0 for any code past them.
+static_assert(std::all_of(kClassTable.begin() + 32, kClassTable.end(),
+                          [](std::uint8_t classes) { return classes == 0; }),
+              "a code above 31 has a class");
+
+// Bit k set where lane k is 0xFF; every lane must be 0xFF or 0. NEON has no movemask, so each
+// lane keeps the bit of its place within its half, and the sum of a half is its byte of the mask.
+inline unsigned LaneMask(uint8x16_t lanes) {
+    static constexpr std::array<std::uint8_t, 16> kLaneBits = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                               1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(lanes, vld1q_u8(kLaneBits.data()));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+#endif
+
 }  // namespace
 
 ClassMasks ClassifySquares(const Field& field) {
     // The classes of every square, column by column, with room to read a whole column of 16.
     alignas(16) std::array<std::uint8_t, kFieldSize * kFieldSize + 1> classes{};
-    for (size_t i = 0; i < field.Cells.size(); ++i) classes[i] = kClassTable[field.Cells[i]];
+    size_t i = 0;
+#if defined(__aarch64__) && defined(__ARM_NEON)
+    // Whole groups of 16 squares are looked up at once; the loop below takes what is left.
+    const uint8x16x2_t table = {{vld1q_u8(kClassTable.data()), vld1q_u8(kClassTable.data() + 16)}};
+    for (; i + 16 <= field.Cells.size(); i += 16)
+        vst1q_u8(&classes[i], vqtbl2q_u8(table, vld1q_u8(&field.Cells[i])));
+#endif
+    for (; i < field.Cells.size(); ++i) classes[i] = kClassTable[field.Cells[i]];
     ClassMasks masks{};
     for (int c = 0; c < kFieldSize; ++c) {
         const std::uint8_t* column = classes.data() + c * kFieldSize;
@@ -56,6 +86,16 @@
             // Movemask then gathers one bit per byte, so bit r is row r. Bytes read past the
             // column's rows belong to the next column and must be masked off.
             const int set = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(bytes, bit), bit));
+            masks[static_cast<size_t>(k)][static_cast<size_t>(c)] =
+                static_cast<std::uint16_t>(set & kWholeColumn);
+        }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        const uint8x16_t bytes = vld1q_u8(column);
+        for (int k = 0; k < kClassCount; ++k) {
+            const uint8x16_t bit = vdupq_n_u8(static_cast<std::uint8_t>(1 << k));
+            // The test yields 0xFF per byte that has the class bit. As above, the byte past the
+            // column's rows belongs to the next column and must be masked off.
+            const unsigned set = LaneMask(vtstq_u8(bytes, bit));
             masks[static_cast<size_t>(k)][static_cast<size_t>(c)] =
                 static_cast<std::uint16_t>(set & kWholeColumn);
         }
@@ -78,6 +118,16 @@
     // square count is not a multiple of 16.
     for (int g = 0; g < kChangeGroups; ++g) {
         const int at = 16 * g;
+#if defined(__aarch64__) && defined(__ARM_NEON)
+        // A full group is compared at once; the shorter last one is left to DifferingCodes.
+        if (at + 16 <= kSquares) {
+            const uint8x16_t same = vceqq_u8(vld1q_u8(&now.Cells[static_cast<size_t>(at)]),
+                                             vld1q_u8(&before.Cells[static_cast<size_t>(at)]));
+            changes[static_cast<size_t>(g)] =
+                static_cast<std::uint16_t>(LaneMask(vmvnq_u8(same)));
+            continue;
+        }
+#endif
         changes[static_cast<size_t>(g)] = static_cast<std::uint16_t>(
             DifferingCodes(&now.Cells[static_cast<size_t>(at)],
                            &before.Cells[static_cast<size_t>(at)], std::min(16, kSquares - at)));
